Cup labels can get stuck, mixed up or dropped in the label job. TAG_Prin starts while another job still holds the label printer, and sales saved during its own job stay queued until some later turn. Labels held back because the disk refuses their row wait for another sale, a recovery or a restart. At closing, a refused row also blocks the sales behind it. A sale whose print copy cannot be read loses labels its own row still holds.

Labels should go out in turn and be retried unprompted. TAG_Prin may return before its labels print when the printer is busy. Separate label composition from the printer's turn.

The label printer is a shared device whose jobs run the window's events while they wait for a status answer. The flag m_tagBusy exists so that nothing else starts on the printer in the meantime. runCashSales respects it and returns early, and its comment promises that whatever holds the printer runs it again on ending. That promise is the basis of the queue in m_cashSales, so each holder of the printer has to keep it.

TAG_Prin breaks it in two ways. It calls printLabels(cashSaleNow(takeType)) without looking at m_tagBusy, and afterwards it calls only endPendingClose(). If a sale's job is waiting on the printer when TAG_Prin arrives, a second job starts inside the first. In the opposite case, a sale whose turn comes while TAG_Prin waits is turned away by runCashSales, and nothing picks it up when TAG_Prin ends.

The nested case is worse than interleaved commands. printLabels holds the printer through a BusyScope, which sets the flag to true and sets it to false on leaving. With m_tagBusy already true, the inner job ends and leaves it false although the outer job is still running. If a close is pending, the endPendingClose() that follows sees a free printer and calls close() with the outer job still on the stack.

I considered making BusyScope restore the previous value. That would repair the flag, but the two jobs would still share the printer, so the labels of two sales could still mix. Putting the request into the queue that already exists solves both. When m_tagBusy is true, TAG_Prin appends its sale to m_cashSales with kicked set, because this call never asks for a drawer kick, and returns. When the printer is free it prints at once as today, then calls runCashSales(), which itself ends in endPendingClose().

This means TAG_Prin can return before its labels are out, which a caller may notice. There is one smaller difference. A queued request passes the same port test as the queued sales, so with a Tag_Port outside 1 to 4 it is skipped, while a direct call still goes to printLabels without that test. Such a station has no label printer configured, so I accept this.

The second problem is the row check. Before a sale with a dueRow is printed, LabelRows::beforeSend has to succeed, because labels sent while their row cannot be removed would be sent again by the next start. That rule is right and I keep it. But on a refusal the loop logs and breaks, and the labels then wait for the next sale, a recovery or the next start. After the last sale of a quiet hour, nothing prompts another attempt even if the disk has room a minute later.

So the job needs a turn of its own. I give the window a single-shot child timer of 30000 ms, made at the first use and found again by its object name, which runs runCashSales through runEvent like the other timer events. Reusing Timer_Prn_Err is tempting, but its tick first replays the backup file and queries the printer, and neither has anything to do with a row the disk refuses. The timer is also started when m_labelRowsSent is not empty, since a row whose removal failed after printing carries the same risk of a second print at the next start.

Take row 7 refused, with the printer free and no closing under way. Today the loop breaks with that sale still in front and no further turn arranged. With the change the loop still breaks and nothing is sent, but the timer starts, and a turn about 30 seconds later asks beforeSend again. If the disk accepts the row by then, the labels print; if not, the timer starts again. The log line is written only when the refused row differs from the one remembered on the timer, so a long refusal does not add an entry every 30 seconds.

Closing needs separate care. While m_closePending is set, the loop is meant to file the labels of every waiting sale, yet a refused row at the front ends it for all of them. With a queue of row 7 refused followed by a sale with dueRow 0, the second sale is not reached today, and it has no row from which the next start could recover it. I let the loop pass over a refused sale while closing: the index passed becomes 1, the second sale is taken out and handled, and row 7 stays in the queue and in its table. Outside closing the refusal still breaks the loop, so sale order is preserved.

Working by index is safe if only this function takes sales out, because events during a job then only append at the back, and a nested call is turned away by the busy flag. I erase the sale before printing it, as pop_front does now. The timer is not started while a close is pending, and its handler does nothing once DM->closed() is true. It still has to be checked whether Stop_Devices stops child timers it does not know by name; the closed() test is there for the case where it does not.

The third loss is in Cash_Queue. cashSaleNow records a readError when the print copy cannot be read, and printLabels then shows the failure box and returns. If the labels had already moved into a row, runCashSales goes on to call endLabelRow, so a row that still holds the sale's lines is removed. The labels part is at hand in Cash_Queue, so once the row is added I fill the sale from DueParts::labelSale(part) and clear the error. resumeOwedLabels copies the same six fields by hand, so both now use one helper.

If the row cannot be added, the sale keeps its readError and the cashier sees the same box as before. That is right, because the labels part then stays in the sale's due record, which still owes them.

printLabels currently mixes taking the printer, composing the labels and telling the outcome. Since the point of this work is who has the printer and when, I move composition into jobInput and the messages into tellReport and tellJobFailed. The texts and their order stay, and the port is still closed before the failure box. The boxes also stay inside the BusyScope on purpose: they run events, and releasing the printer earlier would let a nested runCashSales close the window under this job. jobInput and takeOwed are templates so that they need not name CashSale, which is probably private to the window. The port number, parsed twice today, comes from one function: " 3 " gives 3, while "5" or an empty text gives 0.

Tests should pin the order first: with a sale's job waiting for an answer, a TAG_Prin call must send nothing until that job ends, and then its labels follow. A sale kicked during a TAG_Prin job must print when that job ends. A refused row must leave the timer active and send nothing, then print once the row can be written and the timer fires. At closing, a sale without a row behind a refused one must have its labels filed. An unreadable print copy with a row must still produce its labels.

@@ -29,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +45,49 @@
     Msg_Box(text + QStringLiteral("\r\r原因: ") + error + QStringLiteral("\r\r請按 [Enter] 鍵繼續."));
     Log_Err_Quietly(QStringLiteral("label job %1: %2 labels neither printed nor filed: %3")
                    .arg(salNo, QString::number(labels), error));
+}
+
+// A label job that could not be done: the cashier is told, the cause goes to the log.
+void tellJobFailed(const QString& salNo, const QString& error)
+{
+    Msg_Box(QStringLiteral("標簽機異常...(未開or無紙)"));
+    Log_Err_Quietly(QStringLiteral("label job %1: %2").arg(salNo, error));
+}
+
+// What a label job left undone, told or logged.
+void tellReport(const QString& mch, const QString& salNo, const LabelJob::Report& r)
+{
+    if (!r.jobError.isEmpty())
+        tellJobFailed(salNo, r.jobError);
+    if (r.unfiled > 0)
+        tellUnfiled(mch + salNo, r.unfiled, r.fileError);
+    else if (!r.fileError.isEmpty())
+        Log_Err_Quietly(QStringLiteral("label job %1: %2").arg(salNo, r.fileError));
+}
+
+// The label printer's COM number, 1 to 4; 0 for a station without one.
+int labelPort()
+{
+    bool ok = false;
+    const int n = Tag_Port.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= 4 ? n : 0;
+}
+
+// The pause before the label job takes up again what the disk refused it.
+constexpr int LabelRetryMs = 30000;
+
+// The window's timer for that turn, made at its first use; turn is what it runs.
+QTimer* retryTimer(QObject* window, const std::function<void()>& turn)
+{
+    const QString name = QStringLiteral("Timer_LabelRetry");
+    if (QTimer* made = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(LabelRetryMs);
+    QObject::connect(timer, &QTimer::timeout, window, turn);
+    return timer;
 }
 
 int tagDelayMs()
@@ -76,239 +121,24 @@
     TFPos_Shet* m_w;
 };
 
-}  // namespace
-
-void TFPos_Shet::Tag_Send(const QByteArray& command)
-{
-    QSerialPort* p = TSC_225Com;
-    if (!p->isOpen())
-        throw std::runtime_error("label printer port not open");
-    const QByteArray bytes = command + '\r';
-    if (p->write(bytes) != bytes.size())
-        throw std::runtime_error(p->errorString().toStdString());
-    // Bounded: a label is a few hundred bytes at 9600 baud.
-    for (int i = 0; p->bytesToWrite() > 0 && i < 5; ++i)
-        p->waitForBytesWritten(1000);
-    if (p->bytesToWrite() > 0)
-        throw std::runtime_error("label printer does not take data");
-}
-
-QString TFPos_Shet::tagBackupPath() { return ProgramFolder::path(QStringLiteral("Prn_BK.TXT")); }
-
-void TFPos_Shet::TSC_225ComRxChar()
-{
-    const QByteArray got = TSC_225Com->readAll();
-    if (!got.isEmpty())
-        Tag_Status = static_cast<unsigned char>(got.at(0));
-}
-
-int TFPos_Shet::tagStatusQuery()
-{
-    Tag_Status = 999;
-    if (m_closePending)
-        return Tag_Status;
-    if (!TSC_225Com->isOpen()) {
-        // Closed after a failed job: the recovery opens it again.
-        bool ok = false;
-        const int n = Tag_Port.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 4 || !openStationPort(TSC_225Com, n, false))
-            return Tag_Status;
-    }
-    const int delay = tagDelayMs();
-    auto query = [this] { TSC_225Com->write(CupLabel::statusQuery()); };
-    query();
-    // 31 looks; each pause runs the window's events, so the answer (and the cashier) get through.
-    for (int look = 0; look < 31; ++look) {
-        QEventLoop loop;
-        QTimer pause;
-        pause.setSingleShot(true);
-        connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(TSC_225Com, &QSerialPort::readyRead, &loop, &QEventLoop::quit);
-        pause.start(delay);
-        loop.exec();
-        if (m_closePending)
-            return Tag_Status = 999;  // the station is closing: the job files the rest
-        if (CupLabel::ready(Tag_Status))
-            break;
-        if (look < 30)
-            query();
-    }
-    if (Tag_Status == 32)
-        Tag_Status = 0;
-    return Tag_Status;
-}
-
-TFPos_Shet::CashSale TFPos_Shet::cashSaleNow(const QString& takeType) const
-{
-    CashSale sale;
-    try {
-        sale.lines = SavedLines::labelLines(DM->Tmp_Database(), QStringLiteral("Pos_Data1"));
-    } catch (const std::exception& e) {
-        sale.readError = QString::fromUtf8(e.what());
-    }
-    sale.takeType = takeType;
-    sale.changedSale = Chg_Sal_No;
-    sale.date = Edit1->text();
-    sale.salNo = Edit2->text();
-    sale.mch = Edit6->text();
-    return sale;
-}
-
-void TFPos_Shet::Cash_Queue(bool labels)
-{
-    CashSale sale;
-    if (labels)
-        sale = cashSaleNow(Take_Type->text());
-    sale.labels = labels;
-    if (labels && paper().dueOwes(InvoicePaper::DuePart::Labels)) {
-        // The labels leave the sale's due record for a row of their own, which the label job
-        // removes once they are sent or filed: the next sale's record never waits on the printer.
-        QSqlDatabase tmp = DM->Tmp_Database();
-        const QJsonObject part = paper().duePart(InvoicePaper::DuePart::Labels);
-        QString error;
-        qint64 id = 0;
-        // Not flushed on its own: the row's flushed removal (or the invoice's flushed commit)
-        // takes it to the disk; a cut before that leaves the labels owed by the record.
-        if (paper().doneDue(tmp, InvoicePaper::DuePart::Labels, nullptr, {},
-                            [&](QString* e) { return LabelRows::add(tmp, part, &id, e); }, &error, -1, false))
-            sale.dueRow = id;
-        else
-            Log_Err_Quietly(QStringLiteral("label job %1: owed labels not recorded: %2").arg(sale.salNo, error));
-    }
-    m_cashSales.push_back(sale);
-    Timer_Cash->start();
-}
-
-void TFPos_Shet::resumeOwedLabels()
-{
-    QList<LabelRows::Row> rows;
-    QString error;
-    if (!LabelRows::list(DM->Tmp_Database(), &rows, &error)) {
-        Log_Err_Quietly(QStringLiteral("owed labels: %1").arg(error));
-        return;
-    }
-    bool added = false;
-    for (const LabelRows::Row& row : rows) {
-        if (std::any_of(m_cashSales.begin(), m_cashSales.end(),
-                        [&row](const CashSale& s) { return s.dueRow == row.id; }) ||
-            m_labelRowsRunning.contains(row.id) || m_labelRowsSent.contains(row.id))
-            continue;
-        const DueParts::LabelSale l = DueParts::labelSale(row.labels);
-        CashSale sale;
-        sale.lines = l.lines;
-        sale.takeType = l.takeType;
-        sale.changedSale = l.changedSale;
-        sale.date = l.date;
-        sale.salNo = l.salNo;
-        sale.mch = l.mch;
-        // Its kick went with its own settle, or is not owed after a stop.
-        sale.kicked = true;
-        sale.dueRow = row.id;
-        m_cashSales.push_back(sale);
-        added = true;
-    }
-    if (added)
-        QTimer::singleShot(0, this, [this] { runEvent([this] { runCashSales(); }); });
-}
-
-void TFPos_Shet::endLabelRow(const CashSale& sale)
-{
-    if (sale.dueRow == 0)
-        return;
-    QString error;
-    if (!LabelRows::remove(DM->Tmp_Database(), sale.dueRow, &error)) {
-        // Sent: never sent again by this station; the removal is tried at the job's next turn.
-        m_labelRowsSent.insert(sale.dueRow);
-        Log_Err_Quietly(QStringLiteral("label job %1: owed labels' row not removed: %2").arg(sale.salNo, error));
-    }
-}
-
-void TFPos_Shet::endSentLabelRows()
-{
-    for (auto it = m_labelRowsSent.begin(); it != m_labelRowsSent.end();) {
-        QString error;
-        if (LabelRows::remove(DM->Tmp_Database(), *it, &error))
-            it = m_labelRowsSent.erase(it);
-        else
-            ++it;
-    }
-}
-
-void TFPos_Shet::Timer_CashTimer()
-{
-    Timer_Cash->stop();
-    if (std::none_of(m_cashSales.begin(), m_cashSales.end(), [](const CashSale& s) { return !s.kicked; }))
-        m_cashSales.push_back(cashSaleNow(Take_Type->text()));
-    // One kick per saved sale, whatever the label printer is doing. A kick that fails is told
-    // and logged by the raw printing; the labels print all the same. The sales are marked
-    // first: the box of a failed kick runs events, and a save meanwhile queues its own sale.
-    int kicks = 0;
-    for (CashSale& sale : m_cashSales)
-        if (!sale.kicked) {
-            sale.kicked = true;
-            ++kicks;
-        }
-    const QString printer = Publ_Text(QStringLiteral("P05"));
-    for (int i = 0; i < kicks; ++i)
-        Prn_Raw_Report(printer, QStringLiteral("123"), CupLabel::drawerKick());
-    runCashSales();
-}
-
-void TFPos_Shet::runCashSales()
-{
-    // A job or a recovery waiting on the printer runs this again when it ends.
-    if (m_tagBusy)
-        return;
-    bool ok = false;
-    const int n = Tag_Port.trimmed().toInt(&ok);
-    const bool labels = ok && n >= 1 && n <= 4;
-    endSentLabelRows();
-    // Bounded: each job takes one sale off; a sale saved during a job's waits is added behind.
-    // While the station closes, every waiting sale has its labels filed.
-    while (!m_cashSales.empty() && (m_cashSales.front().kicked || m_closePending)) {
-        const CashSale sale = m_cashSales.front();
-        // Labels owed by a row go only while the disk takes the row's end: else they and the
-        // sales behind them wait for the job's next turn (the next sale's, a recovery's or the
-        // next start's), and nothing of them is out twice.
-        QString error;
-        if (sale.dueRow != 0 && labels && sale.labels &&
-            !LabelRows::beforeSend(DM->Tmp_Database(), sale.dueRow, &error)) {
-            Log_Err_Quietly(QStringLiteral("label job %1: labels wait, their row cannot be written: %2")
-                                .arg(sale.salNo, error));
-            break;
-        }
-        m_cashSales.pop_front();
-        m_labelRowsRunning.insert(sale.dueRow);
-        if (labels && sale.labels)
-            printLabels(sale);
-        // Sent, filed or told: the labels are owed no more.
-        endLabelRow(sale);
-        m_labelRowsRunning.remove(sale.dueRow);
-    }
-    endPendingClose();
-}
-
-void TFPos_Shet::TAG_Prin(const QString& takeType)
-{
-    printLabels(cashSaleNow(takeType));
-    endPendingClose();
-}
-
-void TFPos_Shet::endPendingClose()
-{
-    // The job that had the window on its stack has ended: the confirmed close goes on.
-    if (m_closePending && !m_tagBusy)
-        close();
-}
-
-void TFPos_Shet::printLabels(const CashSale& sale)
-{
-    const BusyScope busy(m_tagBusy);
-    if (!sale.readError.isEmpty()) {
-        Msg_Box(QStringLiteral("標簽機異常...(未開or無紙)"));
-        Log_Err_Quietly(QStringLiteral("label job %1: %2").arg(sale.salNo, sale.readError));
-        return;
-    }
+// A handed-over sale filled from its owed labels as the save recorded them, whatever has become
+// of the print copy since.
+template <class Sale>
+void takeOwed(Sale& sale, const DueParts::LabelSale& l)
+{
+    sale.readError.clear();
+    sale.lines = l.lines;
+    sale.takeType = l.takeType;
+    sale.changedSale = l.changedSale;
+    sale.date = l.date;
+    sale.salNo = l.salNo;
+    sale.mch = l.mch;
+}
+
+// What the labels of a handed-over sale show, and the boxes of its job.
+template <class Sale>
+LabelJob::Input jobInput(const Sale& sale)
+{
     LabelJob::Input in;
     in.lines = sale.lines;
     in.base.storeName = Store_Name;
@@ -330,19 +160,279 @@
     };
     in.onLineError = [] { Msg_Box(QStringLiteral("error_Bar_Code")); };
     in.onFault = [](int status) { Msg_Box(QStringLiteral("標簽機....異常") + QString::number(status)); };
+    return in;
+}
+
+}  // namespace
+
+void TFPos_Shet::Tag_Send(const QByteArray& command)
+{
+    QSerialPort* p = TSC_225Com;
+    if (!p->isOpen())
+        throw std::runtime_error("label printer port not open");
+    const QByteArray bytes = command + '\r';
+    if (p->write(bytes) != bytes.size())
+        throw std::runtime_error(p->errorString().toStdString());
+    // Bounded: a label is a few hundred bytes at 9600 baud.
+    for (int i = 0; p->bytesToWrite() > 0 && i < 5; ++i)
+        p->waitForBytesWritten(1000);
+    if (p->bytesToWrite() > 0)
+        throw std::runtime_error("label printer does not take data");
+}
+
+QString TFPos_Shet::tagBackupPath() { return ProgramFolder::path(QStringLiteral("Prn_BK.TXT")); }
+
+void TFPos_Shet::TSC_225ComRxChar()
+{
+    const QByteArray got = TSC_225Com->readAll();
+    if (!got.isEmpty())
+        Tag_Status = static_cast<unsigned char>(got.at(0));
+}
+
+int TFPos_Shet::tagStatusQuery()
+{
+    Tag_Status = 999;
+    if (m_closePending)
+        return Tag_Status;
+    if (!TSC_225Com->isOpen()) {
+        // Closed after a failed job: the recovery opens it again.
+        const int n = labelPort();
+        if (n == 0 || !openStationPort(TSC_225Com, n, false))
+            return Tag_Status;
+    }
+    const int delay = tagDelayMs();
+    auto query = [this] { TSC_225Com->write(CupLabel::statusQuery()); };
+    query();
+    // 31 looks; each pause runs the window's events, so the answer (and the cashier) get through.
+    for (int look = 0; look < 31; ++look) {
+        QEventLoop loop;
+        QTimer pause;
+        pause.setSingleShot(true);
+        connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(TSC_225Com, &QSerialPort::readyRead, &loop, &QEventLoop::quit);
+        pause.start(delay);
+        loop.exec();
+        if (m_closePending)
+            return Tag_Status = 999;  // the station is closing: the job files the rest
+        if (CupLabel::ready(Tag_Status))
+            break;
+        if (look < 30)
+            query();
+    }
+    if (Tag_Status == 32)
+        Tag_Status = 0;
+    return Tag_Status;
+}
+
+TFPos_Shet::CashSale TFPos_Shet::cashSaleNow(const QString& takeType) const
+{
+    CashSale sale;
+    try {
+        sale.lines = SavedLines::labelLines(DM->Tmp_Database(), QStringLiteral("Pos_Data1"));
+    } catch (const std::exception& e) {
+        sale.readError = QString::fromUtf8(e.what());
+    }
+    sale.takeType = takeType;
+    sale.changedSale = Chg_Sal_No;
+    sale.date = Edit1->text();
+    sale.salNo = Edit2->text();
+    sale.mch = Edit6->text();
+    return sale;
+}
+
+void TFPos_Shet::Cash_Queue(bool labels)
+{
+    CashSale sale;
+    if (labels)
+        sale = cashSaleNow(Take_Type->text());
+    sale.labels = labels;
+    if (labels && paper().dueOwes(InvoicePaper::DuePart::Labels)) {
+        // The labels leave the sale's due record for a row of their own, which the label job
+        // removes once they are sent or filed: the next sale's record never waits on the printer.
+        QSqlDatabase tmp = DM->Tmp_Database();
+        const QJsonObject part = paper().duePart(InvoicePaper::DuePart::Labels);
+        QString error;
+        qint64 id = 0;
+        // Not flushed on its own: the row's flushed removal (or the invoice's flushed commit)
+        // takes it to the disk; a cut before that leaves the labels owed by the record.
+        if (paper().doneDue(tmp, InvoicePaper::DuePart::Labels, nullptr, {},
+                            [&](QString* e) { return LabelRows::add(tmp, part, &id, e); }, &error, -1, false)) {
+            sale.dueRow = id;
+            // The row holds the sale's lines too: a print copy that could not be read costs no label.
+            if (!sale.readError.isEmpty())
+                takeOwed(sale, DueParts::labelSale(part));
+        } else {
+            Log_Err_Quietly(QStringLiteral("label job %1: owed labels not recorded: %2").arg(sale.salNo, error));
+        }
+    }
+    m_cashSales.push_back(sale);
+    Timer_Cash->start();
+}
+
+void TFPos_Shet::resumeOwedLabels()
+{
+    QList<LabelRows::Row> rows;
+    QString error;
+    if (!LabelRows::list(DM->Tmp_Database(), &rows, &error)) {
+        Log_Err_Quietly(QStringLiteral("owed labels: %1").arg(error));
+        return;
+    }
+    bool added = false;
+    for (const LabelRows::Row& row : rows) {
+        if (std::any_of(m_cashSales.begin(), m_cashSales.end(),
+                        [&row](const CashSale& s) { return s.dueRow == row.id; }) ||
+            m_labelRowsRunning.contains(row.id) || m_labelRowsSent.contains(row.id))
+            continue;
+        CashSale sale;
+        takeOwed(sale, DueParts::labelSale(row.labels));
+        // Its kick went with its own settle, or is not owed after a stop.
+        sale.kicked = true;
+        sale.dueRow = row.id;
+        m_cashSales.push_back(sale);
+        added = true;
+    }
+    if (added)
+        QTimer::singleShot(0, this, [this] { runEvent([this] { runCashSales(); }); });
+}
+
+void TFPos_Shet::endLabelRow(const CashSale& sale)
+{
+    if (sale.dueRow == 0)
+        return;
+    QString error;
+    if (!LabelRows::remove(DM->Tmp_Database(), sale.dueRow, &error)) {
+        // Sent: never sent again by this station; the removal is tried at the job's next turn.
+        m_labelRowsSent.insert(sale.dueRow);
+        Log_Err_Quietly(QStringLiteral("label job %1: owed labels' row not removed: %2").arg(sale.salNo, error));
+    }
+}
+
+void TFPos_Shet::endSentLabelRows()
+{
+    for (auto it = m_labelRowsSent.begin(); it != m_labelRowsSent.end();) {
+        QString error;
+        if (LabelRows::remove(DM->Tmp_Database(), *it, &error))
+            it = m_labelRowsSent.erase(it);
+        else
+            ++it;
+    }
+}
+
+void TFPos_Shet::Timer_CashTimer()
+{
+    Timer_Cash->stop();
+    if (std::none_of(m_cashSales.begin(), m_cashSales.end(), [](const CashSale& s) { return !s.kicked; }))
+        m_cashSales.push_back(cashSaleNow(Take_Type->text()));
+    // One kick per saved sale, whatever the label printer is doing. A kick that fails is told
+    // and logged by the raw printing; the labels print all the same. The sales are marked
+    // first: the box of a failed kick runs events, and a save meanwhile queues its own sale.
+    int kicks = 0;
+    for (CashSale& sale : m_cashSales)
+        if (!sale.kicked) {
+            sale.kicked = true;
+            ++kicks;
+        }
+    const QString printer = Publ_Text(QStringLiteral("P05"));
+    for (int i = 0; i < kicks; ++i)
+        Prn_Raw_Report(printer, QStringLiteral("123"), CupLabel::drawerKick());
+    runCashSales();
+}
+
+void TFPos_Shet::runCashSales()
+{
+    // Whatever holds the printer (a sale's job, TAG_Prin, a recovery) runs this again when it ends.
+    if (m_tagBusy)
+        return;
+    const bool labels = labelPort() != 0;
+    // The job's next turn by itself, for what the disk refuses below.
+    QTimer* retry = retryTimer(this, [this] {
+        runEvent([this] {
+            if (!DM->closed())
+                runCashSales();
+        });
+    });
+    retry->stop();
+    endSentLabelRows();
+    // Bounded: each round takes one sale off or passes it over; a sale saved during a job's
+    // waits is added behind. While the station closes, every waiting sale has its labels filed,
+    // but for those whose row is refused: they are passed over and stay for the next start.
+    std::size_t passed = 0;
+    qint64 refusedRow = 0;
+    while (passed < m_cashSales.size() && (m_cashSales[passed].kicked || m_closePending)) {
+        const CashSale sale = m_cashSales[passed];
+        // Labels owed by a row go only while the disk takes the row's end: else they and the
+        // sales behind them wait for the job's next turn (the retry's, the next sale's, a
+        // recovery's or the next start's), and nothing of them is out twice.
+        QString error;
+        if (sale.dueRow != 0 && labels && sale.labels &&
+            !LabelRows::beforeSend(DM->Tmp_Database(), sale.dueRow, &error)) {
+            // Logged once while the same row holds the job up, not at every retry.
+            if (retry->property("refusedRow").toLongLong() != sale.dueRow)
+                Log_Err_Quietly(QStringLiteral("label job %1: labels wait, their row cannot be written: %2")
+                                    .arg(sale.salNo, error));
+            if (refusedRow == 0)
+                refusedRow = sale.dueRow;
+            if (!m_closePending)
+                break;
+            ++passed;
+            continue;
+        }
+        m_cashSales.erase(m_cashSales.begin() + passed);
+        m_labelRowsRunning.insert(sale.dueRow);
+        if (labels && sale.labels)
+            printLabels(sale);
+        // Sent, filed or told: the labels are owed no more.
+        endLabelRow(sale);
+        m_labelRowsRunning.remove(sale.dueRow);
+    }
+    retry->setProperty("refusedRow", refusedRow);
+    // Labels that wait for their row, and rows of sent labels still to be removed, do not wait
+    // for another sale.
+    if (!m_closePending && (refusedRow != 0 || !m_labelRowsSent.empty()))
+        retry->start();
+    endPendingClose();
+}
+
+void TFPos_Shet::TAG_Prin(const QString& takeType)
+{
+    CashSale sale = cashSaleNow(takeType);
+    // Labels only: no drawer kick is owed for them.
+    sale.kicked = true;
+    if (m_tagBusy) {
+        // Another job waits on the printer with its events running: these labels go behind the
+        // sales already waiting, and the job's end runs them.
+        m_cashSales.push_back(sale);
+        return;
+    }
+    printLabels(sale);
+    // Sales saved while this job waited on the printer; a confirmed close goes on after them.
+    runCashSales();
+}
+
+void TFPos_Shet::endPendingClose()
+{
+    // The job that had the window on its stack has ended: the confirmed close goes on.
+    if (m_closePending && !m_tagBusy)
+        close();
+}
+
+void TFPos_Shet::printLabels(const CashSale& sale)
+{
+    const BusyScope busy(m_tagBusy);
+    if (!sale.readError.isEmpty()) {
+        tellJobFailed(sale.salNo, sale.readError);
+        return;
+    }
+    LabelJob::Input in = jobInput(sale);
     Memo1->clear();
     in.onLine = [this](const QString& code) { Memo1->appendPlainText(code); };
     PortDevice device(this);
     const LabelJob::Report r = LabelJob::printSale(device, in, tagBackupPath());
-    if (!r.jobError.isEmpty()) {
+    if (!r.jobError.isEmpty())
         closeStationPort(TSC_225Com);
-        Msg_Box(QStringLiteral("標簽機異常...(未開or無紙)"));
-        Log_Err_Quietly(QStringLiteral("label job %1: %2").arg(sale.salNo, r.jobError));
-    }
-    if (r.unfiled > 0)
-        tellUnfiled(sale.mch + sale.salNo, r.unfiled, r.fileError);
-    else if (!r.fileError.isEmpty())
-        Log_Err_Quietly(QStringLiteral("label job %1: %2").arg(sale.salNo, r.fileError));
+    // Told with the printer still taken: the boxes run events, and no other job may start (nor
+    // the window close) before this one has ended.
+    tellReport(sale.mch, sale.salNo, r);
     if (r.fault && !r.stopped)
         Timer_Prn_Err->start();
 }
